mxCreateString and mxCreateCharMatrixFromStrings each carry their own loop for turning the bytes of a C string into mxChar elements. The rule that a byte is widened as unsigned is explained in only one of them, so the two can drift apart. Keep that conversion and the placement of characters in one place, while both functions go on returning the same arrays as today.

Two functions fill a char array from C strings, and each does it by hand. mxCreateString walks the text and copies element i to byte offset i * sizeof(mxChar). mxCreateCharMatrixFromStrings walks each row and copies element (r, c) to (c * m + r) * sizeof(mxChar), with a blank once c reaches the length of that row's string. Both cast through unsigned char before widening to mxChar, but only mxCreateString says why: a byte of 233 must stay 233. Someone who changes the conversion in one loop has no hint that the other needs the same change.

The string case is really the matrix case with one row. With m equal to 1 and r equal to 0, c * m + r is just c, which is the offset that mxCreateString uses. Its width is also the length of its own text, so the padding branch is never taken. I therefore want one file-local function, FillCharRow, that writes one row of a char array. It takes the row count, the row index, the text and the width, and the widening and the column-by-column offset live there along with the comments that explain them.

I considered having mxCreateString call mxCreateCharMatrixFromStrings with a single string. That would work for non-empty text, but the empty string gives a 0x0 array, while one empty row would ask for 1x0, so mxCreateString would need a separate branch for it. It would also tie one interface function to the argument checks of another. Sharing only the row writing leaves each function in charge of its own shape. I pass the row count explicitly instead of reading it from the array's dims, because both callers already have it and the helper then makes no assumption about how dims are kept.

For "ab", the present loop in mxCreateString writes a at byte offset 0 and b at byte offset 2, since mxChar is 16 bits wide. The new call with 1 row, row 0 and width 2 writes the same two characters at the same offsets. For the rows "ab" and "c", the present code fills the 2x2 buffer with a, c, b and a blank. The new code makes one call for row 0 and one for row 1, and the buffer ends up the same. An empty text has width 0, so the loop body does not run before or after the change.

No signature or result changes, so callers such as the plug-in code that passes class names to mxCreateString need no attention. A test should pin down a single byte of 233 through both functions, expecting the value 233 each time, because a signed widening would show up there. It should also cover rows of unequal length, to check both the blank padding and the column order, and the 0x0 shape of the empty string.

@@ -58,6 +58,20 @@
   return std::vector<mwSize>(dims, dims + ndim);
 }
 
+// Writes text across one row of a char array with the given number of rows, and pads that row with
+// blanks up to width.
+void FillCharRow(mxArray* array, mwSize rows, mwSize row, const char* text, std::size_t width) {
+  std::size_t length = std::strlen(text);
+  for (std::size_t c = 0; c < width; ++c) {
+    // Each byte is widened as unsigned to one mxChar, so a byte of 233 stays 233 and a multibyte
+    // UTF-8 sequence becomes several characters.
+    mxChar ch = c < length ? static_cast<unsigned char>(text[c]) : u' ';
+    // Element (row, c) sits at c * rows + row: for {"ab", "c"} the 2x2 buffer holds a, c, b and a
+    // blank.
+    std::memcpy(array->real.data() + (c * rows + row) * sizeof(mxChar), &ch, sizeof ch);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,12 +119,7 @@
   std::size_t length = std::strlen(text);
   // The empty string gives a 0x0 array, any other a 1xN row.
   mxArray* array = NewDataArray(mxCHAR_CLASS, {length == 0 ? mwSize{0} : mwSize{1}, length}, mxREAL);
-  for (std::size_t i = 0; i < length; ++i) {
-    // Each byte is widened as unsigned to one mxChar, so a byte of 233 stays 233 and a multibyte
-    // UTF-8 sequence becomes several characters.
-    mxChar c = static_cast<unsigned char>(text[i]);
-    std::memcpy(array->real.data() + i * sizeof(mxChar), &c, sizeof c);
-  }
+  FillCharRow(array, 1, 0, text, length);
   return array;
 }
 
@@ -130,13 +139,7 @@
   mxArray* array = NewDataArray(mxCHAR_CLASS, {m, width}, mxREAL);
   // Shorter rows are padded with blanks; characters are stored column by column.
   for (mwSize r = 0; r < m; ++r) {
-    std::size_t length = std::strlen(strings[r]);
-    for (std::size_t c = 0; c < width; ++c) {
-      mxChar ch = c < length ? static_cast<unsigned char>(strings[r][c]) : u' ';
-      // Element (r, c) sits at c * m + r: for {"ab", "c"} the 2x2 buffer holds a, c, b and a
-      // blank.
-      std::memcpy(array->real.data() + (c * m + r) * sizeof(mxChar), &ch, sizeof ch);
-    }
+    FillCharRow(array, m, r, strings[r], width);
   }
   return array;
 }
